The scroll view tests drag nothing but a horizontal strip whose content is exactly as tall as its view. Vertical scrolling is therefore barely exercised, and a view that ignored its direction setting could still pass, because the bounds alone hold the strip still in y. We want coverage of a vertical list: taps, drags, stopping at its top and bottom, touches above and below it, and clipping once scrolled. We also want drags over content larger than the view both ways, for each of the three directions, including one axis stopping at its bound while the other moves on.

The fixture builds one view in SetUp: a 400 x 100 window at (100, 100) over 1000 x 100 of content, with its direction set to Horizontal. The content height equals the view height, so the offset has no room in y at all. The drags in this test class run against that strip, and so every statement they make about scrolling is a statement about x.

That geometry hides a specific kind of mistake. ScrollView promises two separate things: the direction decides which axes a drag moves, and the content bounds limit how far it goes. On the strip both rules give the same answer for y, namely zero. If the view forgot to look at its direction, clamping would still bring y back to 0, and the checks on the strip would stay green.

A concrete example shows it. Take a finger that goes down at (300, 150) and ends at (250, 170). The x part gives an offset of -50. The y part would be +20, but the permitted range in y runs from 0 to 0, so the result is (-50, 0) whether or not the direction is respected. The check is correct, but it cannot tell the two rules apart.

To separate them I need content that is larger than the view on both axes, with a starting offset well inside the range. I choose a 200 x 300 view over 600 x 1000 of content, which allows x from -400 to 0 and y from -700 to 0. From (-100, -300), a drag from (700, 250) to (660, 330) moves the finger by (-40, 80), and no bound is near.

With that setup the three directions give three different results. Horizontal must end at (-140, -300), Vertical at (-100, -220) and Both at (-140, -220). A view that ignored its direction would give (-140, -220) every time and fail two of the three checks. I run the same drag through a small local lambda, so that the direction is the only thing that varies between the checks.

The second need is an ordinary vertical list, since a list with buttons is the natural use of ScrollDirection::Vertical. I place a 200 x 300 view at (600, 100), beside the strip, over 200 x 1000 of content, and scroll it to its top at offset (0, -700). Keeping it clear of the strip means that no touch point in the new cases lies inside both views.

The numbers for the list work out by hand. Item centres in the content lie at y 50, 200, 350 and so on up to 800. At offset -700 the window y of a centre is its content y minus 600, so item 5 sits at 200 and a tap at (700, 200) must report tag 5. After the finger moves up by 150 the offset is -550, item 4 has taken that place, and the same tap must report tag 4. This also confirms that the menu follows the scrolled content.

Within that drag I also check the state halfway. The item under the finger is selected at touch-down. Once the finger has moved from y 200 to y 250 the view must be dragging and the item released. Each first step in the new drags is longer than kScrollStartDistance, which is 8 points, along every axis that is expected to move. The cases therefore do not depend on how smaller movements are counted before a drag begins.

For the bounds, the list starts at its top, so pulling the finger down by 200 must leave the offset at (0, -700). Three upward drags of 240 points add up to 720, which is more than the 700 available, so the list must stop at (0, 0). I also state the range of the existing tall view directly, through minContainerOffset and maxContainerOffset, because its content and view sizes are the same 1000 and 300 points in y.

The two-axis view needs one bounds case of its own. From (-350, -100), a drag by (-100, -100) reaches the x limit halfway, and y has to continue to -200, which gives (-400, -200). Clamping that refused the whole step once one axis hit its limit would fail here. Three more drags then bring the offset to the far corner, (-400, -700).

Touches outside the list matter because its neighbouring items are only clipped away, not removed. At the top position item 4 covers window y 0 to 100, directly below the view, and with the offset at -400 item 5 covers 450 to 550, above the view's upper edge at 400. Taps at y 50 and y 470 must therefore press nothing. A drag that begins at y 50 and moves up into the view must not scroll it either.

Clipping gets a short extension. The test already ends with the strip's clipping switched off and one recorded clip. Adding the scrolled list and visiting the scene again must record exactly one more rectangle, (600, 100, 200, 300). This pins that the clip follows the view and not the container, which at that moment lies 700 points lower. The clip depth must also return to 0.

I could copy the setup lines into each new test, but the view settings and the item loop would then exist several times with small differences. I prefer to move them into fixture helpers that take the position, the sizes, the direction and the spacing of the items. SetUp then calls them with the strip's present values, so the existing cases keep the same view, touch priority, item positions and tags. A separate fixture class would be heavier and would make it awkward to have the strip and the list in one scene.

All coordinates are chosen so that the four steps of the drag helper fall on values that float represents exactly, which keeps exact Vec2 comparison safe. I work from the declared contract of ScrollView here: the offset is the container's position, drags are clamped to the content, and the direction names the axes. The implementation probably treats both axes alike, and running the suite is what has to confirm it.

@@ -13,20 +13,8 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        view = ScrollView::create({400, 100});
-        view->setPosition(100, 100);
-        view->setContentSize({1000, 100});
-        view->setDirection(ScrollDirection::Horizontal);
-        view->setTouchPriority(-130);
-        std::vector<Ref<MenuItem>> items;
-        for (int i = 0; i < 6; ++i) {
-            Ref<MenuItem> it = MenuItem::create([this](MenuItem* s) { pressed.push_back(s->getTag()); });
-            it->setContentSize({100, 100});
-            it->setPosition(50.0f + 150.0f * static_cast<float>(i), 50);
-            it->setTag(i);
-            items.push_back(it);
-        }
-        menu = Menu::create(items);
+        view = makeView({100, 100}, {400, 100}, {1000, 100}, ScrollDirection::Horizontal);
+        menu = makeMenu({50, 50}, {150, 0});
         view->getContainer()->addChild(menu);
         scene->addChild(view);
     }
@@ -39,9 +27,48 @@
         touch(TouchPhase::Ended, to);
     }
     MenuItem* itemTagged(int tag) { return static_cast<MenuItem*>(menu->getChildByTag(tag)); }
+    // A view at `at`, ready to be filled and added to the scene.
+    static Ref<ScrollView> makeView(Vec2 at, Size viewSize, Size contentSize, ScrollDirection direction) {
+        Ref<ScrollView> v = ScrollView::create(viewSize);
+        v->setPosition(at);
+        v->setContentSize(contentSize);
+        v->setDirection(direction);
+        v->setTouchPriority(-130);
+        return v;
+    }
+    // Six 100 x 100 items tagged 0 to 5, the first centred at `first`, each
+    // next one `step` further on.
+    Ref<Menu> makeMenu(Vec2 first, Vec2 step) {
+        std::vector<Ref<MenuItem>> items;
+        for (int i = 0; i < 6; ++i) {
+            Ref<MenuItem> it = MenuItem::create([this](MenuItem* s) { pressed.push_back(s->getTag()); });
+            it->setContentSize({100, 100});
+            it->setPosition(first + step * static_cast<float>(i));
+            it->setTag(i);
+            items.push_back(it);
+        }
+        return Menu::create(items);
+    }
+    // A vertical list beside the strip: a 200 x 300 view at (600, 100) over
+    // 200 x 1000 of content, an item every 150 points, scrolled to its top.
+    void addColumn() {
+        column = makeView({600, 100}, {200, 300}, {200, 1000}, ScrollDirection::Vertical);
+        columnMenu = makeMenu({100, 50}, {0, 150});
+        column->getContainer()->addChild(columnMenu);
+        column->setContentOffset({0, -700});
+        scene->addChild(column);
+    }
+    // In the same place, a view over empty content larger than it both ways.
+    Ref<ScrollView> addPane(ScrollDirection direction) {
+        Ref<ScrollView> pane = makeView({600, 100}, {200, 300}, {600, 1000}, direction);
+        scene->addChild(pane);
+        return pane;
+    }
 
     Ref<ScrollView> view;
     Ref<Menu> menu;
+    Ref<ScrollView> column;  // null until addColumn
+    Ref<Menu> columnMenu;
     std::vector<int> pressed;
 };
 
@@ -61,6 +88,9 @@
     tall->setContentOffset({0, 300 - 1000});
     scene->addChild(tall);
     EXPECT_EQ(tall->getContainer()->convertToWorldSpace({0, 1000}), Vec2(0, 300));
+    // Drags may move it between its top and its bottom.
+    EXPECT_EQ(tall->minContainerOffset(), Vec2(0, -700));
+    EXPECT_EQ(tall->maxContainerOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, TapActivatesAnItemInsideTheView) {
@@ -86,6 +116,39 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, AVerticalListTakesTapsAndScrollsInY) {
+    addColumn();
+    MenuItem* top = static_cast<MenuItem*>(columnMenu->getChildByTag(5));
+    tap({700, 200});
+    EXPECT_EQ(pressed, std::vector<int>{5});
+    touch(TouchPhase::Began, {700, 200});
+    EXPECT_TRUE(top->isSelected());
+    touch(TouchPhase::Moved, {710, 250});
+    EXPECT_TRUE(column->isDragging());
+    EXPECT_FALSE(top->isSelected());
+    touch(TouchPhase::Moved, {690, 350});
+    touch(TouchPhase::Ended, {690, 350});
+    EXPECT_EQ(column->getContentOffset(), Vec2(0, -550));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // The next item down has come to where the top one was.
+    tap({700, 200});
+    EXPECT_EQ(pressed, (std::vector<int>{5, 4}));
+}
+
+TEST_F(ScrollViewTest, TheDirectionPicksTheAxesADragMoves) {
+    // Far from every bound, only the direction can hold an axis still.
+    Ref<ScrollView> pane = addPane(ScrollDirection::Both);
+    const auto dragged = [&](ScrollDirection direction) {
+        pane->setDirection(direction);
+        pane->setContentOffset({-100, -300});
+        drag({700, 250}, {660, 330});
+        return pane->getContentOffset();
+    };
+    EXPECT_EQ(dragged(ScrollDirection::Horizontal), Vec2(-140, -300));
+    EXPECT_EQ(dragged(ScrollDirection::Vertical), Vec2(-100, -220));
+    EXPECT_EQ(dragged(ScrollDirection::Both), Vec2(-140, -220));
+}
+
 TEST_F(ScrollViewTest, DragsStopAtTheContentBounds) {
     drag({450, 150}, {150, 150});
     drag({450, 150}, {150, 150});
@@ -102,6 +165,24 @@
     EXPECT_EQ(small->minContainerOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, DragsStopAtTheTopAndBottomOfAList) {
+    addColumn();
+    drag({700, 350}, {700, 150});
+    EXPECT_EQ(column->getContentOffset(), Vec2(0, -700));
+    for (int i = 0; i < 3; ++i) drag({700, 150}, {700, 390});
+    EXPECT_EQ(column->getContentOffset(), Vec2(0, 0));
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(ScrollViewTest, AnAxisAtItsBoundLeavesTheOtherFree) {
+    Ref<ScrollView> pane = addPane(ScrollDirection::Both);
+    pane->setContentOffset({-350, -100});
+    drag({750, 350}, {650, 250});
+    EXPECT_EQ(pane->getContentOffset(), Vec2(-400, -200));
+    for (int i = 0; i < 3; ++i) drag({750, 350}, {650, 150});
+    EXPECT_EQ(pane->getContentOffset(), Vec2(-400, -700));
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewNeverReachItsContent) {
     // Item 4 lies at x 600..700 in the content, beyond the view's right edge
     // (100..500): drawn it would be clipped away.
@@ -115,6 +196,19 @@
     // A drag that starts outside the view does not scroll it.
     drag({50, 150}, {-200, 150});
     EXPECT_EQ(view->getContentOffset(), Vec2(-300, 0));
+}
+
+TEST_F(ScrollViewTest, TouchesAboveAndBelowAListNeverReachItsContent) {
+    addColumn();
+    // Item 4 lies at y 0..100 in the window, below the view (100..400).
+    tap({700, 50});
+    // Now item 5 lies at y 450..550, above it.
+    column->setContentOffset({0, -400});
+    tap({700, 470});
+    EXPECT_TRUE(pressed.empty());
+    // A drag from below into the view does not scroll it.
+    drag({700, 50}, {700, 250});
+    EXPECT_EQ(column->getContentOffset(), Vec2(0, -400));
 }
 
 TEST_F(ScrollViewTest, TouchOffLeavesTheContentToTheMenu) {
@@ -182,6 +276,13 @@
     view->setClippingToBounds(false);
     scene->visit(r, Affine::identity());
     EXPECT_EQ(r.clips.size(), 1u);
+
+    // A scrolled list is clipped to its view, not to where its content lies.
+    addColumn();
+    scene->visit(r, Affine::identity());
+    ASSERT_EQ(r.clips.size(), 2u);
+    EXPECT_EQ(r.clips[1], Rect(600, 100, 200, 300));
+    EXPECT_EQ(r.clipDepth, 0);
 }
 
 } // namespace
